When a request of the libcurl service fails, the client gets only a Windows error number. The libcurl result behind it is lost, and so is the option libcurl refused if set-up went wrong, so a failure in the field is hard to trace. With the environment variable TAVO_HTTP_LOG set to a non-empty value, write a line to standard error for each option libcurl refuses and for each transfer that ends in an error. The transfer line should say how far the request got. Keep paths and header contents out of the log. Without the variable, nothing is printed, and results and error numbers stay the same either way.

Three spots discard the information that explains a failure. `OptionSetter` folds the result of `curl_easy_setopt` into the boolean `ok_`, so neither the option nor the `CURLcode` survives a refusal. The last line of the header set-up does the same with its own direct call for `CURLOPT_HTTPHEADER`. At the end of a transfer, `finished` leaves only `doneError_`, a Windows error number, for the client to see.

That number is ambiguous. The core calls `finished` with `CURLE_OPERATION_TIMEDOUT` when its own progress check expires, and libcurl can report the same code when a connection attempt takes too long. Both map to the same Windows number, although one points to an unreachable server and the other to a stalled one. Likewise, `kWinHttpInvalidServerResponse` is assigned when libcurl reports success but no headers are ready, and only the original result of 0 makes that case recognisable.

I want the output to be opt-in, because a library that starts writing to standard error uninvited can disturb the programs that embed it. `failureLogEnabled` therefore checks `TAVO_HTTP_LOG` and keeps the answer in a function-local static. C++ guarantees that this initialisation is thread-safe, which matters because send and completion can run on different threads. The price is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch.

For refused options, the right place is inside `OptionSetter`, since it knows both the option and the result, and every option set through it benefits. Logging in its callers would only reveal that some option in a long series failed. The operator now returns early once `ok_` is false, so the options after a refusal are still left alone, and at most one line appears per setter. I route `CURLOPT_HTTPHEADER` through the same class instead of writing a second check by hand. A failing `appendHeader` still returns false without a line, because no option has been refused at that point.

As an example, suppose libcurl answers `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`, which is 27. Today the function returns false and nothing else is known. With the new code it still returns false, and with the variable set the log names option HTTPHEADER, its number 10023, result 27 and libcurl's text for it. The number is printed beside the name because `curl_easy_option_by_id` can return null, for example when the libcurl loaded at run time is older than the headers. In that case the name is shown as a question mark.

For transfers, the logging belongs at the end of `finished`, after the missing-headers case has been settled, so it reports the final `doneError_`. Take a GET to localhost on port 8080 where nothing listens. libcurl returns 7, and on Linux the system error is typically 111. At present only the mapped Windows number remains. The new line adds the verb, host and port, the stage "before the request went out", the 7 with its text, and the 111 from `CURLINFO_OS_ERRNO`. The stage comes from `connected_` and `headersReady_`, which is what separates the two kinds of time-out.

I leave the path out deliberately, because its query string can hold the caller's data, and the refused-option line never prints the option's value for the same reason. Both flags are protected by the mutex, so the line is written while `finished` still holds its guard. That can delay another call on the same request briefly, but only on a failure with logging switched on. `CURLINFO_OS_ERRNO` may be 0 when no system error was involved, and I print it as it is.

A test should run a refused connection in a child process with `TAVO_HTTP_LOG` set and look for the stage and the libcurl result on standard error. A second run without the variable should print nothing and deliver the same error number. Because the setting is read once per process, the two cases need separate processes. A transfer that succeeds should stay silent even with the variable set, since `doneError_` is then 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -73,15 +75,37 @@
 constexpr SuppressedHeader kSuppressedHeaders[] = {
     {"Accept", false}, {"Expect", false}, {"Content-Type", true}};
 
-// Sets options one after another; after the first one refused the rest are
-// left alone and ok() stays false.
+// Failures are written to standard error only when TAVO_HTTP_LOG is set and not empty. The
+// environment is read once, at the first failure.
+bool failureLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVO_HTTP_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The option's value is not written. The number identifies an option libcurl has no name for.
+void logRefusedOption(CURLoption option, CURLcode result) {
+    if (!failureLogEnabled()) return;
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "http: option %s (%d) refused: curl %d, %s\n", info ? info->name : "?",
+                 static_cast<int>(option), static_cast<int>(result), curl_easy_strerror(result));
+}
+
+// Sets options one after another; after the first one refused, which is
+// logged, the rest are left alone and ok() stays false.
 class OptionSetter {
 public:
     explicit OptionSetter(CURL* easy) : easy_(easy) {}
     template <typename Value>
     void operator()(CURLoption option, Value value) {
-        // Short-circuits, so after the first refusal no further curl_easy_setopt call is made.
-        ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        // After the first refusal no further curl_easy_setopt call is made.
+        if (!ok_) return;
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result == CURLE_OK) return;
+        ok_ = false;
+        logRefusedOption(option, result);
     }
     bool ok() const { return ok_; }
 
@@ -256,7 +280,9 @@
         if (!given[i] && applies && !appendHeader(std::string(kSuppressedHeaders[i].name) + ":"))
             return false;
     }
-    return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+    OptionSetter set(easy_);
+    set(CURLOPT_HTTPHEADER, headerList_);
+    return set.ok();
 }
 
 bool ServiceRequest::appendHeader(const std::string& line) {
@@ -470,6 +496,17 @@
         }
         if (!headersReady_) doneError_ = kWinHttpInvalidServerResponse;
     }
+    if (doneError_ == 0 || !failureLogEnabled()) return;
+    // connected_ is set just before the request goes out, so the stage tells a connect time-out
+    // from a stalled answer. The path is left out, as its query can hold the caller's data.
+    const char* stage = !connected_      ? "before the request went out"
+                        : !headersReady_ ? "before the final headers"
+                                         : "after the final headers";
+    long osError = 0;
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
+    std::fprintf(stderr, "http: %s %s:%u failed %s: error %u, curl %d (%s), errno %ld\n", verb_.c_str(),
+                 host_.c_str(), static_cast<unsigned>(port_), stage, static_cast<unsigned>(doneError_),
+                 static_cast<int>(result), curl_easy_strerror(result), osError);
 }
 
 bool ServiceRequest::checkTimeout(int64_t nowMs, uint32_t noProgressMs) {
